The probe accepts malformed arguments and probes something else. A HOST that is not an IPv4 address becomes 0.0.0.0, a non-numeric PORT or IFINDEX becomes 0, and a PORT above 65535 wraps to another port. A malformed udp step ends the run only after earlier steps have already sent. Sandbox tests then read results for a target they never named. Malformed HOST, PORT, IFINDEX and udp steps, including a sendmmsg text too long for its numbered suffix, should be named on standard error and give exit status 2 before any datagram goes out. Well-formed arguments must work as today.

The probe is useful only if its output line describes the attempt that the test asked for. Today the path from the command line to the address loses that guarantee. `main` passes PORT and IFINDEX through `atoi`, `parseTarget` does the same for the port of a udp step, and `setV4` ignores what `inet_pton` returns. None of these places can say that the input was wrong.

The host case is the most misleading. `setV4` clears the whole structure first and then calls `inet_pton`. For a string such as "localhost" that call returns 0 and writes nothing, so `sin_addr` stays zero. The datagram is then addressed to 0.0.0.0, and the printed line is about an address that nobody wrote.

The port has two failure modes. With "http" as PORT, `atoi` gives 0, and the probe goes to port 0. With "70000", `atoi` gives 70000, but the cast to `unsigned short` in `setV4` reduces it to 4464. The second is worse, because 4464 is a perfectly ordinary port, and an "ok" for it looks like a real answer. Trailing characters are lost as well: "53x" is taken as 53.

IFINDEX goes wrong in the same way. An interface name such as "eth0" turns into 0, which names no interface, although naming one is the point of the `pktinfo` mode. A negative value passes straight through `atoi`. `loopback` already passes -1 to `v4Datagram` for its "plain" line, so a negative index probably means that no control message is attached. A negative IFINDEX would then quietly test something other than what the mode promises.

The udp mode has a timing problem on top. `udpSteps` opens the socket and inspects each step only when its turn comes, and a step whose name is too long returns 2 from inside that loop. By then the earlier steps have run, and the program says nothing about which step was at fault. A typing mistake in the third step therefore leaves datagrams from the first two on the wire.

I want one strict number reader, and `parseNumber` is that. It requires a digit as the first character, which rules out signs, leading blanks and empty text. It then uses `strtol`, checks `errno` for overflow, and compares the value with a maximum. The number must end at the end of the string or at a given stop character. The stop character is needed because a udp target may be "HOST:PORT=TEXT", where the port ends at "=", while the plain PORT argument must end with the string.

Port 0 is a case to decide deliberately. I keep it valid when it is written as a number, since the kernel's answer to port 0 can itself be something a probe asks about, and today it is passed on. What goes away is port 0 as the by-product of unreadable text. The range is therefore 0 to 65535 for a port and 0 to `INT_MAX` for an interface index. `INT_MAX` needs `limits.h`.

For the host I let `setV4` return the verdict of `inet_pton` as 0 or -1. A separate check of the host string would parse the same text twice and could drift away from the real conversion. Call sites that pass a fixed address such as 127.0.0.1 can keep ignoring the result, because that literal always converts.

`pktinfo` and `loopback` now take the argument text and do the reading themselves, so that each can name the bad argument. `pktinfo` fills its `sockaddr_in` at the top instead of just before `sendTwo`. This way a bad host is found before the "v4" and "v6" datagrams are sent, and the structure is still ready for the "mmsg" attempt. The alternative is to validate in `main`, but there the checks for two modes would crowd a plain list of dispatch lines.

For the udp steps I check the whole list before the socket is opened. `checkStep` needs the same name and argument that the loop needs, so I move that split into `splitStep` and use it in both places. `checkStep` then accepts the known names, runs `parseTarget` for the three steps that take an address, and refuses anything else. Parsing a target twice costs nothing worth mentioning in a probe, and the loop stays as simple as it is now. One visible consequence is that a bad step is now reported even where opening the socket would fail, since the check comes first.

The `sendmmsg` step has one more invalid input. Its two texts live in buffers of 64 bytes, and each must hold the argument, a two-character suffix and the terminator. An argument of 61 bytes fits exactly. A longer one is probably cut off when the texts are composed, and from 63 bytes on the suffix would be gone and both datagrams would be identical. A receiver could no longer tell them apart, so I refuse the step. The buffer size becomes `kBatchTextSize`, so the check and the buffer cannot disagree.

Some loosely written steps stay accepted. A `send` without "=" still means an empty text, because `splitStep` returns "" for it just as the present lines do. A target without "=TEXT" also still yields an empty text from `parseTarget`. These have a clear meaning, and an empty datagram is a legitimate thing to send.

Two examples show the difference. `pktinfo 127.0.0.1 70000 1` at present builds an address with port 4464 and starts sending; afterwards it prints `sandbox_probe: bad PORT "70000"` on standard error and returns 2. `udp send=a connect=localhost:53` at present attempts the send, then fills the address with 0.0.0.0 and port 53 and connects to it. Afterwards it prints `sandbox_probe: bad step "connect=localhost:53"` and returns 2 with no socket opened.

Status 2 is the natural choice, because the step check in the loop already returns it for a bad name. Standard output stays empty in these cases, so a test that reads result lines cannot mistake the complaint for a result. A test should pin down "http", "53x", "-1" and "65536" as bad ports, and 65535 as a good one. It should also cover a host name in place of an address, an interface name as IFINDEX, and `sendmmsg` texts of 61 and 62 bytes. The most valuable case is a good `sendto` followed by a bad step, with a listener confirming that nothing arrives.

@@ -1,6 +1,9 @@
 /* sandbox_probe: small system-call probes that the command sandbox tests run inside the
  * sandbox (or under the network guard alone). Each probe prints one line per attempt:
- * "<name> ok" (or a count), or "<name> errno <number>".
+ * "<name> ok" (or a count), or "<name> errno <number>". A malformed HOST, PORT, IFINDEX or
+ * udp STEP is named on standard error and ends the probe with status 2 before it sends
+ * anything: HOST is a dotted IPv4 address, PORT a decimal number up to 65535, IFINDEX a
+ * decimal number, and the TEXT of a sendmmsg step has at most 61 bytes.
  *
  *   sandbox_probe pktinfo HOST PORT IFINDEX   UDP datagrams to an IPv4 HOST naming the
  *                                             outgoing interface: IP_PKTINFO on an IPv4
@@ -25,6 +28,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -46,11 +50,36 @@
   fflush(stdout);
 }
 
-static void setV4(struct sockaddr_in* a, const char* host, int port) {
+enum {
+  kMaxPort = 65535,
+  kStepNameSize = 32,  /* the name of a udp step, with its terminator */
+  kBatchTextSize = 64, /* one text of the sendmmsg step, with its suffix and terminator */
+};
+
+/* Names a malformed argument on standard error; returns the exit status for it. */
+static int badArgument(const char* what, const char* text) {
+  fprintf(stderr, "sandbox_probe: bad %s \"%s\"\n", what, text);
+  return 2;
+}
+
+/* Reads a decimal number from 0 to `max` that ends with the string or at the character
+ * `stop`. Returns -1 for anything else: no digits, a sign, other characters after the
+ * number, or a value out of range. */
+static int parseNumber(const char* text, char stop, int max) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || value > max) return -1;
+  return *end == '\0' || *end == stop ? (int)value : -1;
+}
+
+/* Fills in the address; returns -1 when `host` is not a dotted IPv4 address. */
+static int setV4(struct sockaddr_in* a, const char* host, int port) {
   memset(a, 0, sizeof(*a));
   a->sin_family = AF_INET;
   a->sin_port = htons((unsigned short)port);
-  inet_pton(AF_INET, host, &a->sin_addr);
+  return inet_pton(AF_INET, host, &a->sin_addr) == 1 ? 0 : -1;
 }
 
 /* A control buffer holding one IP_PKTINFO or IPV6_PKTINFO message. */
@@ -169,16 +198,22 @@
   close(s);
 }
 
-static int pktinfo(const char* host, int port, int ifindex) {
+static int pktinfo(const char* host, const char* portText, const char* ifindexText) {
+  const int port = parseNumber(portText, '\0', kMaxPort);
+  if (port < 0) return badArgument("PORT", portText);
+  const int ifindex = parseNumber(ifindexText, '\0', INT_MAX);
+  if (ifindex < 0) return badArgument("IFINDEX", ifindexText);
+  struct sockaddr_in to;
+  if (setV4(&to, host, port) != 0) return badArgument("HOST", host);
   v4Datagram("v4", host, port, "pktinfo-v4", ifindex);
   mappedDatagram("v6", host, port, "pktinfo-v6", ifindex);
-  struct sockaddr_in to;
-  setV4(&to, host, port);
   sendTwo("mmsg", &to, "pktinfo-mmsg", ifindex);
   return 0;
 }
 
-static int loopback(int port) {
+static int loopback(const char* portText) {
+  const int port = parseNumber(portText, '\0', kMaxPort);
+  if (port < 0) return badArgument("PORT", portText);
   const int lo = (int)if_nametoindex("lo");
   v4Datagram("plain", "127.0.0.1", port, "lo-plain", -1);
   v4Datagram("pktinfo-lo", "127.0.0.1", port, "lo-pktinfo", lo);
@@ -420,34 +455,66 @@
 
 /* ---- the steps of one UDP socket ---- */
 
-/* Splits "HOST:PORT[=TEXT]" into an address and the text after "=" (or ""). */
+/* Splits "HOST:PORT[=TEXT]" into an address and the text after "=" (or ""). Returns -1 when
+ * HOST is not a dotted IPv4 address or PORT is not a port number. */
 static int parseTarget(const char* spec, struct sockaddr_in* to, const char** text) {
   char host[64];
   const char* colon = strchr(spec, ':');
   if (colon == NULL || (size_t)(colon - spec) >= sizeof(host)) return -1;
   memcpy(host, spec, (size_t)(colon - spec));
   host[colon - spec] = '\0';
-  setV4(to, host, atoi(colon + 1));
+  const int port = parseNumber(colon + 1, '=', kMaxPort);
+  if (port < 0 || setV4(to, host, port) != 0) return -1;
   const char* eq = strchr(colon, '=');
   *text = eq == NULL ? "" : eq + 1;
   return 0;
 }
 
+/* Copies the name of a "NAME[=ARG]" step and returns its argument (or ""); NULL when the
+ * name is longer than that of any step. */
+static const char* splitStep(const char* step, char name[kStepNameSize]) {
+  const char* eq = strchr(step, '=');
+  const size_t nameLen = eq == NULL ? strlen(step) : (size_t)(eq - step);
+  if (nameLen >= kStepNameSize) return NULL;
+  memcpy(name, step, nameLen);
+  name[nameLen] = '\0';
+  return eq == NULL ? "" : eq + 1;
+}
+
+/* Checks one step without running it: a known name, a good target where the step takes one,
+ * and a sendmmsg text that leaves room for its "-1" or "-2". Returns 0 or -1. */
+static int checkStep(const char* step) {
+  static const char* const plain[] = {"wait", "send", "write", "sendto-null", "sendmsg"};
+  static const char* const targeted[] = {"connect", "sendto", "sendmsg-to"};
+  char name[kStepNameSize];
+  const char* arg = splitStep(step, name);
+  if (arg == NULL) return -1;
+  if (strcmp(name, "sendmmsg") == 0) return strlen(arg) + strlen("-1") < kBatchTextSize ? 0 : -1;
+  for (size_t i = 0; i < sizeof(plain) / sizeof(plain[0]); ++i) {
+    if (strcmp(name, plain[i]) == 0) return 0;
+  }
+  for (size_t i = 0; i < sizeof(targeted) / sizeof(targeted[0]); ++i) {
+    struct sockaddr_in to;
+    const char* text;
+    if (strcmp(name, targeted[i]) == 0) return parseTarget(arg, &to, &text);
+  }
+  return -1;
+}
+
 static int udpSteps(int n, char** steps) {
+  /* Every step is checked before the first one runs, so a bad list sends nothing. */
+  for (int i = 0; i < n; ++i) {
+    if (checkStep(steps[i]) != 0) return badArgument("step", steps[i]);
+  }
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     report("socket", -1);
     return 1;
   }
   for (int i = 0; i < n; ++i) {
-    const char* step = steps[i];
-    const char* eq = strchr(step, '=');
-    char name[32];
-    const size_t nameLen = eq == NULL ? strlen(step) : (size_t)(eq - step);
-    if (nameLen >= sizeof(name)) return 2;
-    memcpy(name, step, nameLen);
-    name[nameLen] = '\0';
-    const char* arg = eq == NULL ? "" : eq + 1;
+    char name[kStepNameSize];
+    const char* arg = splitStep(steps[i], name);
+    if (arg == NULL) return 2;
     struct sockaddr_in to;
     const char* text = arg;
     struct iovec iov = {(void*)arg, strlen(arg)};
@@ -472,7 +539,7 @@
     } else if (strcmp(name, "sendmsg") == 0) {
       report(name, sendmsg(s, &m, 0));
     } else if (strcmp(name, "sendmmsg") == 0) {
-      char texts[2][64];
+      char texts[2][kBatchTextSize];
       struct iovec iovs[2];
       struct mmsghdr ms[2];
       memset(ms, 0, sizeof(ms));
@@ -533,8 +600,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "pktinfo") == 0) return pktinfo(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (argc == 3 && strcmp(argv[1], "loopback") == 0) return loopback(atoi(argv[2]));
+  if (argc == 5 && strcmp(argv[1], "pktinfo") == 0) return pktinfo(argv[2], argv[3], argv[4]);
+  if (argc == 3 && strcmp(argv[1], "loopback") == 0) return loopback(argv[2]);
   if (argc == 2 && strcmp(argv[1], "unix") == 0) return unixProbes();
   if (argc >= 3 && strcmp(argv[1], "udp") == 0) return udpSteps(argc - 2, argv + 2);
   if (argc == 3 && strcmp(argv[1], "tiocsti") == 0) return tiocsti(argv[2]);
